Ctrl and the wheel over a page move the zoom only through the coarse steps browsers share, so a user who needs a size between two of them has no way to reach it from the page. Holding Shift as well does nothing for the site's zoom: that turn is left to the engine. Ctrl+Shift and the wheel should move the zoom in steps of 5 %, within the same 30 % to 300 %, and the result should be remembered for the site and announced like any other zoom. Ctrl and the wheel alone must behave as today.

The wheel branch of `eventFilter` accepts an event only when `wheel->modifiers() == Qt::ControlModifier`. This is an exact comparison, so Ctrl together with Shift fails it and the whole branch is skipped. The turn is then not consumed here, and it never reaches `m_siteZoom`. When the comparison holds, each 120 units collected in `m_wheel` become one call to `step()`, and `step()` knows only the shared steps behind `ZoomSteps::larger` and `ZoomSteps::smaller`.

The rest of the program already copes with factors between those steps. `SiteZoomStore::store` takes any `double`, and the comment on `ZoomSteps` says that a factor between two steps moves to the next step in the direction asked. What is missing is an input that produces such a factor. Ctrl+Shift with the wheel fits well, because it extends the gesture users already have and `PageZoom` does nothing with it now.

I considered a finer value in `BrowserView::Zoom`, but that enum is the interface between the window and the view, and every implementation would have to learn the new value. The need is local to the wheel, so I keep it in this class. `step()` therefore keeps its signature and its three cases, and the menu and key paths that call it get the same results as before.

A fine step goes to the next multiple of 5 % in the direction asked, instead of adding 0.05 to whatever is there. This is the rule `ZoomSteps` already follows for its own steps, and it gives round percentages after one notch. From 67 %, one notch up gives 70 % and one notch down gives 65 %. Adding 0.05 would give 72 % and then 77 %, which nobody would choose.

I do this arithmetic in whole percents and divide by 100.0 only at the end. The reason is the store: a factor of 1 makes it forget the site. Repeated additions of 0.05 can end next to 1 without being equal to it, and the file could then keep an entry for a site that is really at its normal size. 100 / 100.0 is exactly 1.0, so coming back to 100 % by fine steps hands the store the same value as `Reset` does.

The range comes from `ZoomSteps::bounded`. At 300 % a notch up computes 305 and is bounded back to 300 %, and at 30 % a notch down computes 25 and returns to 30 %. One limit remains that I accept: the engine takes nothing below 0.25, and the comment beside that constant already says that a small site zoom on the smallest text goes below it. There, a few neighbouring fine steps can look the same on the page while the announced percentage still moves.

Shift brings its own complication. Some platforms, macOS probably among them, turn a vertical wheel into a horizontal one while Shift is held, so the event arrives with `angleDelta().y()` equal to 0 and the movement in `x()`. Reading only `y()` would make the gesture dead there. For the fine gesture I take `y()` when it is not zero and `x()` otherwise. Ctrl alone goes on reading `y()` only, so a sideways turn with Ctrl still zooms nothing.

Take a site at 100 %, `m_wheel` at 0, and a Ctrl+Shift event with an `angleDelta()` of (0, 120). Under the present condition the branch is skipped, so `m_siteZoom` stays 1.0 and `zoomed` is not emitted. With the new behaviour the zoom becomes 1.05, the store keeps it for the site, and `zoomed(105)` follows. An event of (120, 0) gives the same result, and (0, 240) takes two steps to 110 %. The same (0, 120) event with Ctrl alone still calls `step(BrowserView::Zoom::In)` once.

A fine step has to do everything `step()` does after choosing the factor: store it unless the page has no site, warn in the log when it cannot be kept, apply it and emit the percentage. To avoid a second copy of the storing and the warning, I move them into a file-local function that both paths call, with the same condition and the same message. The rounding to a percentage is shared in the same way. Both gestures also share `m_wheel`, so part of a notch begun with Ctrl counts towards a fine step if Shift is added midway. That is less than one notch, and I find it harmless.

A test should send wheel events to the page's widget, not to the view, since the filter ignores the wheel on the view itself. It should pin down the step from 100 % to 105 %, the return to 100 % leaving the store at 1, the rounding from 67 % in both directions, both ends of the range, and a horizontal delta with Ctrl+Shift. It should also check that Ctrl alone still follows `ZoomSteps`, including from a factor such as 1.05 that a fine step has left behind.

@@ -3,6 +3,7 @@
 #include "zoom/SiteZoomStore.h"
 #include "zoom/ZoomSteps.h"
 
+#include <QPoint>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -18,6 +19,43 @@
 constexpr double kEngineLargest = 5.0;
 // One notch of a wheel.
 constexpr int kWheelStep = 120;
+// What a notch moves the zoom by when Shift is held too, in percent.
+constexpr int kFineStep = 5;
+
+int percentOf(double factor)
+{
+    return int(std::lround(factor * 100));
+}
+
+// The next multiple of the fine step in the direction asked. Counting in
+// whole percents makes 100 % exactly 1, which the store need not keep.
+double slightlyLarger(double factor)
+{
+    const int percent = (percentOf(factor) / kFineStep + 1) * kFineStep;
+    return ZoomSteps::bounded(percent / 100.0);
+}
+
+double slightlySmaller(double factor)
+{
+    const int percent = (percentOf(factor) - 1) / kFineStep * kFineStep;
+    return ZoomSteps::bounded(percent / 100.0);
+}
+
+// How far the wheel turned with Shift held: some platforms then report a
+// vertical wheel as a horizontal one.
+int shiftedTurn(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return turn.y() != 0 ? turn.y() : turn.x();
+}
+
+// Remembers the zoom for the site, if the page has one.
+void keepZoom(SiteZoomStore &store, const QString &site, double factor)
+{
+    QString error;
+    if (!site.isEmpty() && !store.store(site, factor, &error))
+        qCWarning(lcZoom) << "the zoom of" << site << "is not kept:" << error;
+}
 } // namespace
 
 PageZoom::PageZoom(QWebEngineView *view, SiteZoomStore &store, QObject *parent)
@@ -45,11 +83,9 @@
     case BrowserView::Zoom::Out: m_siteZoom = ZoomSteps::smaller(m_siteZoom); break;
     case BrowserView::Zoom::Reset: m_siteZoom = 1.0; break;
     }
-    QString error;
-    if (!m_site.isEmpty() && !m_store.store(m_site, m_siteZoom, &error))
-        qCWarning(lcZoom) << "the zoom of" << m_site << "is not kept:" << error;
+    keepZoom(m_store, m_site, m_siteZoom);
     apply();
-    emit zoomed(int(std::lround(m_siteZoom * 100)));
+    emit zoomed(percentOf(m_siteZoom));
 }
 
 bool PageZoom::eventFilter(QObject *watched, QEvent *e)
@@ -65,10 +101,21 @@
     // with the page.
     if (watched != m_view && e->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(e);
-        if (wheel->modifiers() == Qt::ControlModifier) {
-            m_wheel += wheel->angleDelta().y();
+        // With Shift as well the zoom moves in fine steps, between those
+        // the keys take.
+        const bool fine = wheel->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (fine || wheel->modifiers() == Qt::ControlModifier) {
+            m_wheel += fine ? shiftedTurn(*wheel) : wheel->angleDelta().y();
             while (std::abs(m_wheel) >= kWheelStep) {
-                step(m_wheel > 0 ? BrowserView::Zoom::In : BrowserView::Zoom::Out);
+                if (fine) {
+                    m_siteZoom = m_wheel > 0 ? slightlyLarger(m_siteZoom)
+                                             : slightlySmaller(m_siteZoom);
+                    keepZoom(m_store, m_site, m_siteZoom);
+                    apply();
+                    emit zoomed(percentOf(m_siteZoom));
+                } else {
+                    step(m_wheel > 0 ? BrowserView::Zoom::In : BrowserView::Zoom::Out);
+                }
                 m_wheel -= m_wheel > 0 ? kWheelStep : -kWheelStep;
             }
             return true;
